The keyboard shortcut handling of the 3D view repeats the same facts in several places. Which shortcut belongs to pan, zoom, rotate and zoom window is spelled out once for the key press and again for the release. The shortcuts that are switched off and on as a group are listed three times, and the restore depends on bare index numbers matching the save order. A slip in one place would leave a mode without its release or swap two shortcuts unnoticed. State each of these pairings in one place, with no change in how keys behave.

The shortcut code carries two sets of facts that are written out more than once. The first is which shortcut belongs to which mode: OnKeyDown pairs ShortCutPan, ShortCutZoom, ShortCutRotate and ShortCutZoomWindow with their Enable methods, and OnKeyUp pairs the same four with their Disable methods. The second is which shortcuts form the group that DisableShortCuts zeroes and EnableShortCuts restores. Both sets are correct today, so this is a matter of structure and not of a wrong result.

The group is the more fragile of the two. DisableShortCuts names its eight shortcuts once to fill mShortCutValues and a second time to set them to zero. EnableShortCuts names them a third time and reads the saved codes back by the literal indexes 0 to 7. Only a comment says that the order must match those indexes. If someone swaps two names in the initialiser, everything still compiles, and two shortcuts silently trade places after the next restore.

The mode keys have a milder form of the same weakness. A fifth mode that lasts while its key is held would need a branch in OnKeyDown and another in OnKeyUp. Forgetting the second one is easy to miss, because the closing SelectEnable runs on every release and probably hides most of the effect. The key itself would then not be consumed on release, so Key would go back to the caller non-zero.

I want each fact to stand once, as data. For the modes I use a small struct, TModeKey, that holds a pointer to the shortcut member and pointers to the enable and disable methods. The array kModeKeys has one row for each of the four modes, in the order both handlers test them now. For the group I use kShortCutGroup, an array of pointers to the eight shortcut members, in the order in which DisableShortCuts saves them.

Pointers to members matter here, because the shortcuts are plain variables of the view and their codes change at run time. DisableShortCuts itself sets them to zero, for example. A table of key codes would freeze the values, whereas a table of members reads the current code of the view at each key event, just as take(ShortCutPan) does now. The tables hold no state of their own, so they can be constexpr and shared by any number of views.

Both handlers need the same search, so I put it in takeModeKey. It walks kModeKeys, calls takeKey with the current code of each row, and returns the first row that matches, or nullptr. takeKey stays the only place that compares and consumes a key, so its zero test still protects shortcuts that are switched off. OnKeyDown then calls the enable member of the row, and OnKeyUp calls the disable member.

Returning at the first match is equivalent to the present chain of tests. Once takeKey consumes a key, Key is 0, and takeKey refuses a key of 0, so none of the later branches can fire. If two modes were given the same code, the earlier one would win today, and it still wins with the rows in the same order. The position of the mode keys within OnKeyDown also stays: after ShortCutDeleteProcess and ShortCutZoomAll, and before the display toggles.

Take a key press with Key equal to 113 while ShortCutPan holds 113. Today take(ShortCutPan) sets Key to 0 and PanEnable runs, and then the three remaining mode tests fail on the consumed key. With the table, the first row matches, Key becomes 0, and PanEnable runs through the member pointer. On release with the same key, PanDisable runs and then SelectEnable, in both forms, and Key again ends as 0.

For the group, suppose ShortCutPan holds 113 and ShortCutGrid holds 122. Today DisableShortCuts stores 113 at index 0 and 122 at index 7 and sets both members to 0, and EnableShortCuts copies the two elements back. The new loop reads row 0, stores 113 at index 0 and zeroes ShortCutPan, and it does the same for row 7 with 122. The restoring loop uses the same rows, so 113 and 122 return to the members they came from.

Calling DisableShortCuts twice in a row remains a mistake that loses the codes. The second call reads zeros and stores them over the saved values, exactly as the initialiser does now. I keep the remark that the calls have to alternate, because a guard would change behaviour and belongs to a separate decision. ShortCutDeleteProcess also stays outside the group, and the comment about that moves to the table, where someone adding a row will read it.

One new risk comes with the loops: the number of rows and the size of mShortCutValues could drift apart, and an index could then run past the end. I let the compiler deduce the length of kShortCutGroup from its entries and compare it with the size of mShortCutValues in a static_assert. A ninth row without a ninth saved value then fails to build. The check sits in DisableShortCuts, because a member function can name the member whatever its access is.

I considered going further and putting every branch of OnKeyDown into one table. The remaining branches do not share a shape: one tests a handler, one calls ZoomAll, and three flip a flag. Each of them also occurs only in OnKeyDown, so a table would add indirection without removing a duplicate. The four mode codes do appear in both new tables, but there they answer different questions, namely what a key does and which shortcuts are switched off together.

Nothing changes for callers. The window code passes its keys to OnKeyDown and OnKeyUp, and the interaction tests call DisableShortCuts and EnableShortCuts, all with the signatures they have now. The comment at the top of OnKeyDown speaks of table order, which would become misleading, since kShortCutGroup puts zoom all after the modes while the handler tests it before them. I reword it so that it refers to the order of the statements in the handler.

A test should pin down the pairings and not the tables. It would give the eight shortcuts distinct codes, disable them, check that each one is 0, enable them, and check that each one has its own code back. For the modes, it would press each of the four keys, check that Key comes back 0 and that the matching mode is on, then release the key and check that this mode is off. A further case should press a mode key while the group is disabled and expect Key to come back unchanged, provided ShortCutDeleteProcess holds a different code.

@@ -5,6 +5,9 @@
  * flag, and a key release leaves the mode and falls back to selecting. The shortcut codes can be
  * set to zero and restored as a group.
  */
+#include <array>
+#include <cstddef>
+
 #include "view/GraphBase.h"
 #include "view/View3DCore.h"
 #include "view/View3DHost.h"
@@ -24,6 +27,44 @@
   return true;
 }
 
+// A mode that lasts while its key is held: the press calls enable, the release disable.
+struct TModeKey {
+  uint16_t TView3DCore::*code;
+  void (TView3DCore::*enable)();
+  void (TView3DCore::*disable)();
+};
+
+// Tested from the top, so the first row wins when two shortcuts hold the same code.
+constexpr TModeKey kModeKeys[] = {
+    {&TView3DCore::ShortCutPan, &TView3DCore::PanEnable, &TView3DCore::PanDisable},
+    {&TView3DCore::ShortCutZoom, &TView3DCore::ZoomEnable, &TView3DCore::ZoomDisable},
+    {&TView3DCore::ShortCutRotate, &TView3DCore::RotateEnable, &TView3DCore::RotateDisable},
+    {&TView3DCore::ShortCutZoomWindow, &TView3DCore::ZoomWindowEnable,
+     &TView3DCore::ZoomWindowDisable},
+};
+
+// The shortcuts that are switched off and restored together; a row's index is also the index of
+// its saved code. ShortCutDeleteProcess is not in the group and stays active.
+constexpr std::array kShortCutGroup = {
+    &TView3DCore::ShortCutPan,
+    &TView3DCore::ShortCutZoom,
+    &TView3DCore::ShortCutRotate,
+    &TView3DCore::ShortCutZoomWindow,
+    &TView3DCore::ShortCutZoomAll,
+    &TView3DCore::ShortCutCoord,
+    &TView3DCore::ShortCutRuler,
+    &TView3DCore::ShortCutGrid,
+};
+
+// The mode whose shortcut matches key, which is then consumed; nullptr when none matches.
+const TModeKey* takeModeKey(const TView3DCore& core, uint16_t& key) {
+  for (const TModeKey& mode : kModeKeys) {
+    if (takeKey(key, core.*mode.code))
+      return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TView3DCore::SetCursor(int aCursor) {
@@ -113,7 +154,7 @@
 // ------------------------------------------------------------ keys
 
 void TView3DCore::OnKeyDown(uint16_t& Key, int /*Shift*/) {
-  // In table order; a consumed key is 0 and matches nothing after it, and a
+  // In the order written here; a consumed key is 0 and matches nothing after it, and a
   // key code of 0 stands for no key at all.
   auto take = [&Key](uint16_t code) { return takeKey(Key, code); };
   // The key is taken before the handler is tested, so it is consumed even when OnDeleteProcess is
@@ -122,14 +163,8 @@
     OnDeleteProcess();
   if (take(ShortCutZoomAll))
     ZoomAll();
-  if (take(ShortCutPan))
-    PanEnable();
-  if (take(ShortCutZoom))
-    ZoomEnable();
-  if (take(ShortCutRotate))
-    RotateEnable();
-  if (take(ShortCutZoomWindow))
-    ZoomWindowEnable();
+  if (const TModeKey* mode = takeModeKey(*this, Key))
+    (this->*mode->enable)();
   // The toggles show at the next repaint.
   if (take(ShortCutCoord))
     mAxis = !mAxis;
@@ -140,40 +175,29 @@
 }
 
 void TView3DCore::OnKeyUp(uint16_t& Key, int /*Shift*/) {
-  auto take = [&Key](uint16_t code) { return takeKey(Key, code); };
   // The mode bit is cleared before the closing SelectEnable, which then sets the select bit and
   // the arrow cursor.
-  if (take(ShortCutPan))
-    PanDisable();
-  if (take(ShortCutZoom))
-    ZoomDisable();
-  if (take(ShortCutRotate))
-    RotateDisable();
-  if (take(ShortCutZoomWindow))
-    ZoomWindowDisable();
+  if (const TModeKey* mode = takeModeKey(*this, Key))
+    (this->*mode->disable)();
   // Any release, of whatever key, returns to select mode.
   SelectEnable();
 }
 
 void TView3DCore::DisableShortCuts() {
-  // The order here must match the indexes in EnableShortCuts. Calls have to alternate, since a
-  // second disable would save zeros over the stored codes. ShortCutDeleteProcess is not in the
-  // group and stays active.
-  mShortCutValues = {ShortCutPan,     ShortCutZoom,  ShortCutRotate, ShortCutZoomWindow,
-                     ShortCutZoomAll, ShortCutCoord, ShortCutRuler,  ShortCutGrid};
-  ShortCutPan = ShortCutZoom = ShortCutRotate = ShortCutZoomWindow = 0;
-  ShortCutZoomAll = ShortCutCoord = ShortCutRuler = ShortCutGrid = 0;
+  static_assert(kShortCutGroup.size() == std::tuple_size<decltype(mShortCutValues)>::value,
+                "every shortcut of the group needs a place for its saved code");
+  // Calls have to alternate with EnableShortCuts, since a second disable would save zeros over the
+  // stored codes.
+  for (std::size_t i = 0; i < kShortCutGroup.size(); ++i) {
+    uint16_t& code = this->*kShortCutGroup[i];
+    mShortCutValues[i] = code;
+    code = 0;
+  }
 }
 
 void TView3DCore::EnableShortCuts() {
-  ShortCutPan = mShortCutValues[0];
-  ShortCutZoom = mShortCutValues[1];
-  ShortCutRotate = mShortCutValues[2];
-  ShortCutZoomWindow = mShortCutValues[3];
-  ShortCutZoomAll = mShortCutValues[4];
-  ShortCutCoord = mShortCutValues[5];
-  ShortCutRuler = mShortCutValues[6];
-  ShortCutGrid = mShortCutValues[7];
+  for (std::size_t i = 0; i < kShortCutGroup.size(); ++i)
+    this->*kShortCutGroup[i] = mShortCutValues[i];
 }
 
 }  // namespace nelvo::view
